The pop-in test and the icon idle test check that nothing happens before its time, but they look only at the one frame just before the expected moment. A piece that flashes during its wait, or an icon that bobs early and returns to its base, passes unnoticed. Both tests should fail when a piece shows, or an icon changes picture or height, at any recorded frame before its time.

The tests record one sample per frame, but the "not yet" checks use very little of that record. For a popping piece, the present line asks `sampleAt` for the frame nearest `pop.at - kFrame` and expects opacity 0 there. For a world icon, the same is done with `idle - kFrame` for the picture and `bob - kFrame` for the height. Each check therefore proves something about a single frame, while the wait before it lasts many frames. Anything that starts and ends within the wait is in the recorded samples, yet nothing reads it.

Two examples show the gap. Take a piece with `pop.at` 1.3 that wrongly becomes opaque for one frame at 0.5. The present check reads the frame near 1.283, finds opacity 0 and passes. Now take an icon whose `bob` is 6 and which makes an extra bob from 2.0 to 3.5. At about 5.983 it is back at `base`, so the present height check passes as well. If the proper bob then follows at 6, the checks at `bob + 0.5` and later also pass.

What I want to know is when the first departure from the waiting state happens. A small template next to `sampleAt` can return the time of the first sample that satisfies a predicate, and the tests can require that time to be later than the expected moment minus half a frame. In the first example this time is 0.5, which is not above roughly 1.292, so the check fails. In the second it is just after 2.0, far below roughly 5.992, so that fails too. With correct behaviour the first departure falls at the expected frame or shortly after it. The half-frame margin accepts a change on the expected frame itself and absorbs rounding in the summed frame times, while a change one whole frame early is still rejected.

I considered an `EXPECT_EQ` inside a loop over all the early samples. That would print one failure per wrong frame, and it would pass silently if there were no early samples. Returning the first time gives a single failure that shows when things went wrong. When no sample matches, the function returns -1, so a piece that never appears or an icon that never moves also fails the check. The new condition covers the frame that the old one read, because that frame lies before the half-frame limit, so the three old lines can give way to it without losing anything. The height predicate keeps the tolerance of 1e-3.

The checks after the expected moment stay as they are, since they bound the change from the other side: opacity 255 at `pop.at + 0.1`, and the second picture four frames after `idle`. The comment about bracketing the picture switch has to change, because it speaks of one frame before the wait ends. The timing of the map itself is probably right already, so these tests should keep passing against it.

@@ -149,6 +149,15 @@
     float scale;
 };
 
+// The time of the first sample that matches, for any record with a member t. It is -1 when none
+// does, so a check that the time is late enough also fails if the change never comes.
+template <typename Record, typename Match>
+double firstTime(const std::vector<Record>& samples, Match match) {
+    for (const Record& s : samples)
+        if (match(s)) return s.t;
+    return -1;
+}
+
 // The sample of the frame nearest to time t; any record with a member t.
 template <typename Record>
 const Record& sampleAt(const std::vector<Record>& samples, double t) {
@@ -208,7 +217,11 @@
             SCOPED_TRACE("piece " + std::to_string(pop.index));
             EXPECT_NEAR(heard[k].first, pop.at, 1e-3);
             EXPECT_EQ(heard[k].second, pop.sound);
-            EXPECT_EQ(sampleAt(looks[k], pop.at - kFrame).opacity, 0);
+            // Transparent in every frame before the pop. Half a frame of margin allows for rounding
+            // in the frame times.
+            EXPECT_GT(firstTime(looks[k], [](const Sample& s) { return s.opacity != 0; }),
+                      pop.at - kFrame / 2)
+                << "shows before its turn";
             EXPECT_EQ(sampleAt(looks[k], pop.at + 0.1).opacity, 255);
             // This compares pointers, not text. It works because the table rows store kPopup
             // itself; a row spelling out the same path as a literal might not match.
@@ -382,11 +395,18 @@
             const double idle = static_cast<double>(waits.idle[i]);
             const double bob = static_cast<double>(waits.bob[i]);
             const float base = iconPlace(i + 1).y;
-            // Brackets the switch to the second picture: not yet one frame before the wait ends,
-            // done four frames after it.
-            EXPECT_EQ(sampleAt(looks[i], idle - kFrame).frame, frameNamed(firstFrames[i]));
+            const engine::SpriteFrame* resting = frameNamed(firstFrames[i]);
+            // Brackets the switch to the second picture: in no frame before the wait ends, done
+            // four frames after it.
+            EXPECT_GT(firstTime(looks[i], [&](const Look& l) { return l.frame != resting; }),
+                      idle - kFrame / 2)
+                << "changes its picture during the wait";
             EXPECT_EQ(sampleAt(looks[i], idle + 4 * kFrame).frame, frameNamed(secondFrames[i]));
-            EXPECT_NEAR(sampleAt(looks[i], bob - kFrame).y, base, 1e-3);
+            // The height, too, must hold through the whole wait, not just at its end.
+            EXPECT_GT(
+                firstTime(looks[i], [&](const Look& l) { return std::abs(l.y - base) > 1e-3; }),
+                bob - kFrame / 2)
+                << "moves during the wait";
             // One bob goes 15 units up, 15 below the base and back, in half-second steps. World 1
             // has its base at 184.32, so it passes 199.32 and 169.32 before returning.
             EXPECT_NEAR(sampleAt(looks[i], bob + 0.5).y, base + 15, 1e-3);
